The sync kill test replays the same seed unless someone invents another number, and it names the seed only after the closing syncs succeed. Let CLIPNEST_SYNC_KILL_SEED=random pick a new seed per run, and report the seed at the start so a failed run can be retried.

The seed comes from CLIPNEST_SYNC_KILL_SEED when that variable is set and is 20261211 otherwise, so repeated runs without the variable draw the same numbers from `QRandomGenerator random(seed)`. That suits a routine run, but it explores little for a test whose worth lies in varied kills. Asking for variety by setting the variable to "random" does not work today: `qEnvironmentVariableIntValue` cannot parse the word and returns 0, so each such run quietly uses seed 0.

A new seed is only useful if a failure reveals it. At present the seed appears in the `qInfo` summary, which comes after the `QVERIFY2` on the exit code of the closing syncs. When that check fails, the test function returns and the summary is not printed. I therefore report the seed as soon as it is chosen and drop it from the summary, which keeps the sync count, the kill count and the time span. I keep the fixed default instead of making every run random, because an ordinary run should stay comparable with the previous one.

The seed that is picked must also survive being typed back in. The variable is read as an `int`, so a full 32-bit value such as 4000000000 would be out of range and come back as 0. Drawing below 1000000000 avoids that and still leaves plenty of seeds. A repeated seed repeats the random draws, but the kills still depend on how fast the machine runs, so I say in the comment that it repeats the choices and do not promise an identical run.

With the variable unset the seed stays 20261211, and with 42 it stays 42. With "random" it is 0 today; afterwards it could be, say, 731204558, printed before any sync starts, and setting the variable to that number gives the same seed again. A misspelt word still parses to 0, but the early line now shows it at once. The existing checks stay as they are, and they should hold for any seed, so the option needs no further assertion.

@@ -19,9 +19,16 @@
 
 void SyncKillsTest::killedSyncsResume()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("CLIPNEST_SYNC_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("CLIPNEST_SYNC_KILL_SEED"))
-                             : 20261211u;
+    // CLIPNEST_SYNC_KILL_SEED is a number, to repeat the choices of an earlier
+    // run, or "random" for a new seed each time. A new seed has nine digits at
+    // most: the variable is read as an int, and must be able to give it back.
+    quint32 seed = 20261211u;
+    if (qEnvironmentVariable("CLIPNEST_SYNC_KILL_SEED") == QLatin1String("random"))
+        seed = quint32(QRandomGenerator::global()->bounded(1000000000));
+    else if (qEnvironmentVariableIsSet("CLIPNEST_SYNC_KILL_SEED"))
+        seed = quint32(qEnvironmentVariableIntValue("CLIPNEST_SYNC_KILL_SEED"));
+    // Told before anything can fail, so that a failed run can be tried again.
+    qInfo("seed %u", seed);
     const int kills = qEnvironmentVariableIsSet("CLIPNEST_SYNC_KILLS") ? qEnvironmentVariableIntValue("CLIPNEST_SYNC_KILLS")
                                                                       : 100;
     QRandomGenerator random(seed);
@@ -70,7 +77,7 @@
             QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out + outcome.err));
         }
     }
-    qInfo("seed %u: %d syncs, %d of them killed within %d ms of their start", seed, syncs, cutShort, longest);
+    qInfo("%d syncs, %d of them killed within %d ms of their start", syncs, cutShort, longest);
     QCOMPARE(cutShort, kills);
     const QStringList contents = computers[0].contents();
     QCOMPARE(computers[1].contents(), contents);
